When a check on the chat history formatters or the summary line fails, the output does not say which channel or function is at fault. The player-text test also claims that one colour covers the whole line, yet it never checks colour, so a typed closing colour tag that took effect could go unreported. Failures should name their source, and that case should fail.

Both tests loop over several functions, but their failure output hardly separates them. In the formatter table the only context is the streamed index. If HistoryFormatterFor(3) returns the wrong function, the failure prints two function addresses and the number 3, and the reader has to count rows to reach the private channel. In the player-text loop there is not even an index. ToStringWorldMessages and SummaryLine give nearly the same text for this input, so a failure there leaves the reader comparing a full-width colon with an ASCII one.

The player-text loop has a second weakness, and it matters more because it produces no failure at all. Its comment says there is one colour run for the whole line, but the loop only looks at bold and size. Suppose the opening tags and "</size>" were escaped but the typed "</color>" were not. ParseRichText would end the colour at the typed closer, and the formatter's own closer, with nothing left open, would be shown as literal text. The stripped line would still end in "<size=200>大</size></color>", no run would be bold and every size would be the default. All the present checks would pass while the player had closed the channel's colour.

For the names I use SCOPED_TRACE at the top of each loop body. Streaming a name into each assertion would also work, but it has to be repeated, and it is easily forgotten when a check is added. The table rows gain a short channel name and keep their order, because the index still selects the row, and the streamed i stays. The player-text loop gets a small table of its own that pairs each string with the function that made it.

For the colour I gather the text of every run whose colour is the world channel's #FFFF00 and compare it with the stripped line. The leading newline stands before the opening tag and so keeps the base white, which is why I put "\n" in front of the gathered text. I prefer this to asserting a run count or indexing into the runs: a mismatch prints the two strings, so the part that lost its colour can be read directly. In the case above the gathered text stops after "</size>" while the stripped line goes on to "</color>", and the check fails. With correct escaping both sides are "\n[世]<b>甲：<size=200>大</size></color>" for the world formatter, and the same with an ASCII colon for the summary.

EscapeForMarkup puts a U+200B after every '<', and the parser drops it again, so the new check should hold for the program as it stands. Index 0 is the world channel for SummaryLine too, so one expected colour serves both entries. The existing bold, size and literal-text checks remain, since they point more directly at an opening tag that was obeyed.

@@ -18,20 +18,22 @@
 TEST(ChatHistory, EachFormatterHasItsColourAndLabel) {
   const ChannelRecord one = Record({{"A", "hi"}});
   struct Case {
+    const char* channel;  // names the row in a failure
     HistoryFormatter formatter;
     const char* expected;
   };
   // Row order is part of the test: i is both the row and the index given to HistoryFormatterFor,
   // so index 4 must return the team formatter.
   const Case cases[] = {
-      {ToStringWorldMessages, "\n<color=\"#FFFF00\">[世]A：hi</color>"},
-      {ToStringLocalMessages, "\n<color=\"#FFFFFF\">[本]A：hi</color>"},
-      {ToStringGangMessages, "\n<color=\"#FF6400\">[帮]A：hi</color>"},
-      {ToStringPrivateMessages, "\n<color=\"#FF00FF\">[密]A：hi</color>"},
-      {ToStringTeamMessages, "\n<color=\"#00A7D0\">[队]A：hi</color>"},
-      {ToStringSystemMessages, "\n<color=\"#00FF00\">[系]A：hi</color>"},
+      {"world", ToStringWorldMessages, "\n<color=\"#FFFF00\">[世]A：hi</color>"},
+      {"local", ToStringLocalMessages, "\n<color=\"#FFFFFF\">[本]A：hi</color>"},
+      {"gang", ToStringGangMessages, "\n<color=\"#FF6400\">[帮]A：hi</color>"},
+      {"private", ToStringPrivateMessages, "\n<color=\"#FF00FF\">[密]A：hi</color>"},
+      {"team", ToStringTeamMessages, "\n<color=\"#00A7D0\">[队]A：hi</color>"},
+      {"system", ToStringSystemMessages, "\n<color=\"#00FF00\">[系]A：hi</color>"},
   };
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].channel);
     EXPECT_EQ(cases[i].formatter(one), cases[i].expected) << i;
     EXPECT_EQ(HistoryFormatterFor(i), cases[i].formatter) << i;
     // An empty record gives an empty string, with no leading newline or empty colour tag.
@@ -51,20 +53,33 @@
 
 TEST(ChatHistory, PlayerTextShowsAsTypedAndNeverAsMarkup) {
   const ChannelRecord r = Record({{"<b>甲", "<size=200>大</size></color>"}});
-  for (const std::string& shown :
-       {ToStringWorldMessages(r), SummaryLine(0, "世", "<b>甲", "<size=200>大</size></color>")}) {
+  struct Case {
+    const char* source;  // names the function in a failure
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ToStringWorldMessages", ToStringWorldMessages(r)},
+      {"SummaryLine", SummaryLine(0, "世", "<b>甲", "<size=200>大</size></color>")},
+  };
+  for (const auto& [source, shown] : cases) {
+    SCOPED_TRACE(source);
     // Stripping removes real tags, so typed tags that are still there were taken as text.
     const std::string plain = text::StripRichText(shown);
     EXPECT_NE(plain.find("<b>甲"), std::string::npos) << plain;
     EXPECT_NE(plain.find("<size=200>大</size></color>"), std::string::npos) << plain;
     // One colour run for the whole line: nothing the player typed opened or closed a tag.
     const auto runs = text::ParseRichText(shown, text::TextStyle{});
-    // Had the typed tags been obeyed, a run would be bold or have a size of 200 instead of the
-    // default.
+    // Had the typed opening tags been obeyed, a run would be bold or have a size of 200 instead of
+    // the default. Had the typed "</color>" been obeyed, the line's own closer would show in its
+    // place and the stripped text would look right, so only the colour tells.
+    std::string inChannelColour;
     for (const auto& run : runs) {
       EXPECT_FALSE(run.style.bold) << run.text;
       EXPECT_EQ(run.style.size, text::TextStyle{}.size) << run.text;
+      if (run.style.color == text::Color{255, 255, 0}) inChannelColour += run.text;
     }
+    EXPECT_EQ("\n" + inChannelColour, plain)
+        << "all but the leading newline must be in the channel's colour";
   }
 }
 
